When the main window closes, it waits for the browsers to go, but it can stop waiting while some still exist: the time limit passes, or the window is destroyed during the wait. Both cases are silent today. So is the case where a browser arrives during the close and cannot be found in order to close it. Please make these cases visible on stderr. For the wait, say why it ended, how long it lasted against its limit, and which tab and popup browsers remain. A clean close should print nothing about the wait, and closing behaviour must not change.

The wait in RequestClose has three ways out. AllBrowsersGone() breaks the loop when both lists are empty, which is the good ending. The comparison of GetTickCount() - start with limit breaks it when time has run out, and the check of *alive breaks it when a dispatched message has destroyed the window. All three are a bare break, so a shut-down that abandons live browsers leaves the same trace as a clean one, namely none. If the process then hangs or crashes on exit, nothing says whether browsers were still alive.

CloseArrivingBrowser has a similar silent ending. It searches a copied list for browserId and closes the match with CloseBrowser(true). If no entry matches, the for loop simply finishes and the function returns as if it had done its work. The main window's tab code calls this function with a host and an identifier and gets no result back, so the function itself is the only place that knows the browser was not closed.

I want the report at the two abnormal breaks, because the reason is known there. A single check after the loop would have to work out again which exit was taken, and a browser could disappear in between. Both breaks can share one helper, ReportBrowsersLeft, which takes the reason, start and limit. It uses only its arguments and the global browser lists, so it is safe to call after *alive has become false, when members of the window must no longer be touched.

The helper copies TabBrowsers and PopupBrowsers under BrowserListsLock and releases the lock before it prints or calls GetIdentifier(). That keeps the lock short, and CloseArrivingBrowser already treats its browsers this way, calling them only from a copy. Remembering the size after the tabs are copied is enough to tell tab entries from popup entries later. For output I choose std::fprintf to stderr, which needs only cstdio and no logging facility from the rest of the program.

Take a limit of 5000, a start of 1000 and a tick count of 6001, with tab browsers 3 and 4 and popup browser 7 still listed. The elapsed time is 5001, which is greater than 5000, so the present loop breaks and prints nothing. With the report, stderr gets "close: gave up waiting after 5001 ms (limit 5000 ms), 2 tab and 1 popup browsers left", followed by one line for each of the browsers 3, 4 and 7. The helper reads the clock again, so the printed time may be slightly above the tested one, but it is still the time since start. For the other function, if browserId is 12 and the lists hold only 3 and 7, the present code closes nothing and says nothing; afterwards one line names browser 12 as not closed.

Two edge cases need care. The last browser may leave a list after AllBrowsersGone() has answered false but before the copy is made, and destroying the window may coincide with the last browser going. In both cases the copy is empty, and a line about zero browsers would only mislead, so the helper returns without printing. The elapsed time is an unsigned DWORD difference, as in the existing comparison, so a wrap of the tick count does no harm.

The limit is worth printing beside the elapsed time. It is set before the loop, probably from the number of popups, so it may be very small or zero when only tabs are open. In that situation the report may well appear on ordinary closes. That would be accurate information about how the wait behaves, and changing the limit is a separate decision about behaviour that I leave alone.

The order of the checks, the conditions and both breaks stay as they are, and CloseArrivingBrowser still returns right after closing a match. A test could capture stderr and pin down three things: an unknown identifier produces the line with that number, a known one produces none, and a wait that ends with both lists empty prints nothing. I would not pin the exact milliseconds, since they depend on the clock.

@@ -2,6 +2,8 @@
 // several-tabs confirmation, then hiding the window, saving its rectangle,
 // letting every browser go and closing the window once they are gone.
 #include "frame/close_request.h"
+
+#include <cstdio>
 
 #include "Cef3/browser/browser_event_handler.h"
 #include "frame/main_frame.h"
@@ -35,6 +37,28 @@
 bool AllBrowsersGone() {
   std::lock_guard<std::mutex> lock(BrowserListsLock);
   return TabBrowsers.empty() && PopupBrowsers.empty();
+}
+
+// Tells on stderr why the shut-down stopped waiting and which browsers it
+// leaves behind; says nothing when none is left.
+void ReportBrowsersLeft(const char* why, DWORD start, DWORD limit) {
+  const DWORD waited = static_cast<DWORD>(GetTickCount() - start);
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  size_t tabs = 0;
+  {
+    std::lock_guard<std::mutex> lock(BrowserListsLock);
+    browsers = TabBrowsers;
+    tabs = browsers.size();
+    browsers.insert(browsers.end(), PopupBrowsers.begin(), PopupBrowsers.end());
+  }
+  if (browsers.empty()) return;
+  std::fprintf(stderr,
+               "close: %s after %u ms (limit %u ms), %zu tab and %zu popup browsers left\n",
+               why, waited, limit, tabs, browsers.size() - tabs);
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    std::fprintf(stderr, "close:   %s browser %d\n", i < tabs ? "tab" : "popup",
+                 browsers[i]->GetIdentifier());
+  }
 }
 
 void RunInMainFrame(CefRefPtr<CefBrowser> browser, const CStringW& script) {
@@ -142,11 +166,17 @@
       got = FALSE;
     }
     if (AllBrowsersGone()) break;
-    if (static_cast<DWORD>(GetTickCount() - start) > limit) break;
+    if (static_cast<DWORD>(GetTickCount() - start) > limit) {
+      ReportBrowsersLeft("gave up waiting", start, limit);
+      break;
+    }
     if (!got) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (!*alive) break;
+    if (!*alive) {
+      ReportBrowsersLeft("window destroyed", start, limit);
+      break;
+    }
   }
   if (quit) PostQuitMessage(quitCode);
   if (!*alive) return;
@@ -169,4 +199,8 @@
       return;
     }
   }
-}
+  // Nobody else learns that this browser stays open.
+  std::fprintf(stderr,
+               "close: browser %d arrived during the close but is in no list, not closed\n",
+               browserId);
+}
